The index routine tests do not check how section data with fractional ends maps to axis positions, nor do they check reading a base position straight from an array. Cover both, including rounding of halves and refusal of plain floats, so that off-by-one regressions show up.

TranslationEdges translates elements over TIndexFloat64 data and expects both to land on 2. The section data that follows is TSection64, with the whole-number ends 0, 9, 20 and 29, so it says nothing about rounding. The header promises that fractional positions round halves to even for section data too, and a section has two ends that can go wrong separately. TryGetBasePosition, which reads a position directly from an array, has no direct check in these tests, although its contract covers indices, sections and the refusal of other element types.

I want both levels covered. A chain check alone shows that translation is wrong, but not whether the array read or the walk down the chain is at fault. A direct check alone would miss a translation that handles fractional sections in its own way. The chain case belongs beside the existing fractional index case, because it follows the same rounding rule. The direct calls get their own test, since they need no axis or base.

The values have to tell rounding rules apart. For a section from 5.5 to 8.5, halves to even gives 6 and 8, whereas rounding halves up gives 6 and 9, and truncation gives 5 and 8. In the direct test, a section from 2.5 to 3.5 must give 2 and 4. Today neither input is tried, so a change to either result would pass unnoticed here. I use two sections in the chain and translate element 1, which also shows that the right element is read.

For index arrays the bBegin argument must not matter. I read element 1 with true and element 0 with false, expecting 20 and then 10, so a value left over from the previous call cannot satisfy the second check. A float array must return false. I leave position unchecked there, because the contract does not say what it holds after a refusal. Only tests are affected, and the existing expectations stay as they are.

@@ -45,6 +45,24 @@
     // The first half lands in the low 32 bits as a bare bit pattern. The -1 must not be
     // sign-extended over the high half, which has to stay 2.
     EXPECT_EQ(MakeInt64({-1, 2}), std::int64_t{0x00000002FFFFFFFF});
+}
+
+TEST(DataIndexRoutinesTest, BasePositionsReadFromArrays)
+{
+    std::int64_t position = 0;
+    // An index names a single position, whichever end is asked for.
+    TComPtr<IArrayNew> indices = Make<TIndex32>({{10}, {20}});
+    EXPECT_TRUE(TryGetBasePosition(indices.Get(), 1, true, position));
+    EXPECT_EQ(position, 20);
+    EXPECT_TRUE(TryGetBasePosition(indices.Get(), 0, false, position));
+    EXPECT_EQ(position, 10);
+    // Halves go to the even neighbour at both ends: 2.5 down to 2 and 3.5 up to 4.
+    TComPtr<IArrayNew> section = Make<TSectionFloat64>({{2.5, 3.5}});
+    EXPECT_TRUE(TryGetBasePosition(section.Get(), 0, true, position));
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(TryGetBasePosition(section.Get(), 0, false, position));
+    EXPECT_EQ(position, 4);
+    EXPECT_FALSE(TryGetBasePosition(Make<float>({1}).Get(), 0, true, position));
 }
 
 TEST(DataIndexRoutinesTest, PlainSectionsAreOneSectionOverOtherData)
@@ -175,6 +193,11 @@
     // would give 3 for the second.
     EXPECT_EQ(TranslateIndexToBaseEx(data.Get(), 0, true, axis.Get()), 2);
     EXPECT_EQ(TranslateIndexToBaseEx(data.Get(), 1, true, axis.Get()), 2);
+    // Both ends of a fractional section round the same way: 5.5 up to 6 and 8.5 down to 8.
+    TComPtr<IJXData> fractional = Over(axis, Make<TSectionFloat64>({{0.5, 2.5}, {5.5, 8.5}}));
+    TComPtr<IJXData> overFractional = Over(fractional, Make<float>({1, 2}));
+    EXPECT_EQ(TranslateIndexToBaseEx(overFractional.Get(), 1, true, axis.Get()), 6);
+    EXPECT_EQ(TranslateIndexToBaseEx(overFractional.Get(), 1, false, axis.Get()), 8);
     TComPtr<IJXData> sections = Over(axis, Make<TSection64>({{0, 9}, {20, 29}}));
     TComPtr<IJXData> overSections = Over(sections, Make<float>({1, 2}));
     EXPECT_EQ(TranslateIndexToBaseEx(overSections.Get(), 1, true, axis.Get()), 20);
